RunDescribe formats two sections of the describe output itself: the opening lines about the bundle (path, manufacturer, package names, package version) and the lines about a live instance (latency, chunks, parameters, the problems noted on it). An effect's copied description already has its own printing function, PrintEffect. The inline output hides the command's real flow, which is to load, print, instantiate, keep the exit status and check the description. Please separate the formatting of these two sections from that flow. The output must stay the same: same texts, same order, same exit status.

RunDescribe does two kinds of work. It controls the command: it returns ExitFailure when a step fails, sets status when an effect cannot be instantiated, and ends with the findings of CheckDescription. Between those steps it also formats output line by line. After loading, six lines print the binary path, the manufacturer, the package names and the package version. Inside the loop over the effects, another group prints the sample rate and latency, calls PrintChunks and PrintParameters, and walks through the instance's problems.

The awkward part is the uneven level of detail. PrintEffect already prints an effect from its copied description, so the loop can treat that section as one step. The bundle header and the instance section have no such function, so anyone following the error handling has to read past format strings and quoting calls. I want each of the two sections to be a function in the anonymous namespace, which leaves RunDescribe with one call for each.

For the header I add PrintBundle, which takes the CLoadedBundle by const reference. It needs the bundle and not only the SBundleDescription, because the first line prints BinaryPath(), which belongs to the bundle. BinaryPath() and Description() are both const, so the const reference is enough. RunDescribe keeps its own description reference, since it still passes that to CheckDescription at the end.

For the instance I add PrintInstance, which takes the effect's index, the instance and the rate. The index is needed because a problem line names its effect by number. The instance cannot be const, since Problems() is a non-const member. CHostInstance also has a SampleRate() accessor, and using it would save a parameter. However, the present line prints the rate variable of RunDescribe, and passing that same value on keeps the text identical without relying on what the instance stores.

Folding the instance lines into PrintEffect would be the wrong merge. The comment above PrintEffect says that it calls nothing in the plug-in, so that an effect is shown in full even when no instance can be made, and instance output inside it would break that promise. Moving the null check into PrintInstance would also be wrong, because a failed creation sets status and continues with the next effect. Those decisions belong to the loop, so PrintInstance is called only after the check and always receives a real instance. I also leave the last Problem loop in RunDescribe: it prints CheckDescription's findings for the whole bundle and has neither an effect index nor the words "the plug-in" in its format.

The order inside the instance section matters. The problems are read after PrintChunks and PrintParameters have run, so that problems noted during those calls can be among them. That order and the comment explaining it move together into PrintInstance. Ownership does not change either: the loop still holds the unique_ptr and only lends the object for the duration of the call.

Two examples show that the output is the same. With package names A and B and version 3, the present lines print Package names: "A" "B" and then Package version: 3, and PrintBundle runs the same statements on the same data. With no package names, both forms print the bare label, and the newline that starts the version format still ends that line. For effect 0 at a rate of 48000 with a latency of 64, both forms print "  Instance at 48000 Hz: latency 64 samples", then the chunks and the parameters. A problem noted on that instance still begins with "Problem: effect 0: the plug-in".

Nothing outside this file has to follow, because both functions are local to it and main only calls RunDescribe(arguments), whose signature stays as it is. A test should compare the complete standard output and the exit status of describe before and after. Useful inputs are a bundle with several package names, one whose instance has a problem noted on it, and one where an effect cannot be instantiated but a later one can. The last case pins down that the loop still moves on and that the command still returns ExitFailure.

@@ -119,6 +119,19 @@
     std::printf("%s\n", chunks.empty() ? " none" : "");
 }
 
+// The lines that open the listing. Takes the bundle and not just its description, because the path
+// of the binary is known only to the bundle.
+void PrintBundle(const CLoadedBundle& bundle)
+{
+    const SBundleDescription& description = bundle.Description();
+    std::printf("Bundle: %s\n", Quote(bundle.BinaryPath().c_str()).c_str());
+    std::printf("Manufacturer: %s\n", Quote(description.manufacturerName.c_str()).c_str());
+    std::printf("Package names:");
+    for (const std::string& name : description.packageNames)
+        std::printf(" %s", Quote(name.c_str()).c_str());
+    std::printf("\nPackage version: %u\n", description.packageVersion);
+}
+
 // Works from the copied description alone and calls nothing in the plug-in, so an effect is shown
 // in full even when no instance of it can be made afterwards.
 void PrintEffect(size_t index, const SEffectDescription& effect)
@@ -141,6 +154,20 @@
         for (const SFieldDescription& field : component.fields)
             std::printf("      %s\n", DescribeField(field).c_str());
     }
+}
+
+// The counterpart of PrintEffect for what only a live instance can tell, so it does call the
+// plug-in. The index is the effect's place in the bundle and the rate the one the instance was
+// made at.
+void PrintInstance(size_t index, CHostInstance& instance, double rate)
+{
+    std::printf("  Instance at %s Hz: latency %d samples\n", FormatNumber(rate).c_str(), instance.Latency());
+    PrintChunks(instance);
+    PrintParameters(instance);
+    // Read after the chunks and parameters were asked for, so that problems noted during those
+    // calls can be among them.
+    for (const std::string& problem : instance.Problems().Kept())
+        std::printf("Problem: effect %zu: the plug-in %s\n", index, problem.c_str());
 }
 
 } // namespace
@@ -184,12 +211,7 @@
         return ExitFailure;
     }
     const SBundleDescription& description = bundle.Description();
-    std::printf("Bundle: %s\n", Quote(bundle.BinaryPath().c_str()).c_str());
-    std::printf("Manufacturer: %s\n", Quote(description.manufacturerName.c_str()).c_str());
-    std::printf("Package names:");
-    for (const std::string& name : description.packageNames)
-        std::printf(" %s", Quote(name.c_str()).c_str());
-    std::printf("\nPackage version: %u\n", description.packageVersion);
+    PrintBundle(bundle);
 
     // One effect that cannot be instantiated makes the command fail but does not stop it; the
     // effects after it are still described. Lines that start with "Problem:" do not change the
@@ -208,13 +230,7 @@
             status = ExitFailure;
             continue;
         }
-        std::printf("  Instance at %s Hz: latency %d samples\n", FormatNumber(rate).c_str(), instance->Latency());
-        PrintChunks(*instance);
-        PrintParameters(*instance);
-        // Read after the chunks and parameters were asked for, so that problems noted during those
-        // calls can be among them.
-        for (const std::string& problem : instance->Problems().Kept())
-            std::printf("Problem: effect %zu: the plug-in %s\n", e, problem.c_str());
+        PrintInstance(e, *instance, rate);
     }
     for (const std::string& problem : CheckDescription(description))
         std::printf("Problem: %s\n", problem.c_str());
